The report command of kenby-cli always moves labels by the two nudges kept in the preferences. Someone who is aligning a new label sheet, or who prints on a second printer, has to change the stored nudges for one PDF and then change them back. Let a label report take its own nudges for a single run through --nudge-right and --nudge-down, in thousandths of an inch, with the stored value used for whichever is not given. The preferences must stay as they are. Refuse a value that is not a usable whole number, and refuse both options for reports that are not labels.

Today the handler fills the label offsets from one source. It calls `Settings::loadPreserved`, which copies the two nudges from `ctx.ini` into `ctx.globals`, and then assigns `VarHorizRpt1` to `selection.nudgeRight` and `VarVertRpt1` to `selection.nudgeDown`. The option list has no entry that concerns the nudges, and the synopsis mentions none, so the only way to shift a sheet of labels is to change the stored settings first.

That is awkward for a command-line tool, because the right nudge depends on the printer and the sheet rather than on the person who runs the command. Finding it usually takes several attempts. Each attempt now means altering a setting that the windowed program shares, and a script that serves two printers has to rewrite the preferences between runs. The selection passed to the report already carries the two offsets as plain `int` members, so everything needed for a per-run value is in place except a way to enter it.

I add two options, `--nudge-right` and `--nudge-down`, and apply them after the stored values have been assigned. Each option replaces only its own member of the selection. With stored nudges of 20 and -10, the present code always produces a selection of 20 and -10. With `--nudge-right 50` the new code produces 50 and -10, and with `--nudge-right 0 --nudge-down 0` it produces an unshifted sheet. Without either option the selection is still 20 and -10, so existing command lines get what they get now.

One alternative is to write the given numbers into `ctx.globals` before the selection is filled. That would be slightly shorter, but those globals are what `Settings::savePreserved` writes back, so a value meant for one run would sit where a later save could store it. Writing only to the selection avoids that possibility. I also decide against treating the options as additions to the stored nudges, because the result would then depend on a number that the user of the command line may not know.

Both options need the same parsing, so I put it in a helper, `readNudge`, which takes the option's name and a reference to the value it may replace. It returns true and leaves the value alone when the option is absent. On bad input it reports the error and returns false, and the handler then returns `kUsage`. The handler joins the two calls with `||`, so when both values are bad only the first is reported, which is enough to correct the command and try again.

The stored nudges are `qint16`, and I hold the options to the same range by converting with `toShort`. It clears its `ok` flag for text such as 12a, for an empty value, for 1.5 and for a number outside the range. So 32767 is accepted and 32768 is refused. I put both limits in the message, because being told only that a whole number is needed would puzzle someone who typed 40000. Negative numbers and 0 are valid here, unlike a customer number, since a negative nudge moves the labels left or up.

A negative value starts with a hyphen, which raises the question of how the argument parser handles `--nudge-right -50`. The options are declared like `--pdf`, with `takesValue` left at its default of true, so the parser probably takes the next argument as the value whatever it begins with. That still has to be checked by running the command, because a negative nudge is half the use of the feature. If an option is repeated, `Arguments::value` returns the last value, and I keep that behaviour.

The next question is what to do when a nudge is given with a report such as `PhoneListAll`. The nudges belong to the label layouts, and a nudge given for another report would probably have no effect on its pages. Silently ignoring an option that the user typed hides a mistake, so I refuse it with `kUsage`. Because the options are new, no command line that works now can be caught by this check.

For that check I use `ReportLayouts::isLabelReport` instead of comparing names with the Print5160 and Print5163 prefixes, so the layouts stay the one place that decides what a label is. The message lists the label reports, just as the unknown-name error lists the reports it accepts. A small function, `labelReports`, filters `ReportLayouts::procedures()` with the same test, so the list in the message cannot disagree with the check. I place the check right after the name has been accepted, before anything is put into the selection.

The synopsis and the help text have to change with the handler. The help gives the unit, the meaning of a negative number, the fallback to the stored nudge and the restriction to label reports, and it says that the preferences keep their values. The new option names are too long for the description column, so their descriptions start on the following line at the same indentation. The comment above the stored nudges also needs rewording, because it says without exception that labels move by what the preferences keep.

A test should store 20 and -10, write a label report with only `--nudge-right 50`, and confirm that the labels move by 50 to the right and by -10 down while the INI file keeps both stored numbers. It should also run once with no nudge option to pin the present behaviour. For refusals, 12a, an empty value and 32768 should each return `kUsage`, as should either option together with `PhoneListAll`, and in those cases no PDF file should appear. The limits -32768 and 32767 should pass the number check.

@@ -14,6 +14,38 @@
 namespace kenby::cli {
 
 namespace {
+
+// The reports that the nudges move, in the order of ReportLayouts::procedures().
+QStringList labelReports()
+{
+    QStringList labels;
+    const QStringList all = ReportLayouts::procedures();
+    for (const QString& name : all) {
+        if (ReportLayouts::isLabelReport(name))
+            labels.append(name);
+    }
+    return labels;
+}
+
+// Replaces nudge with the option's number; without the option, nudge stays as it is. False, after
+// the message, for a value that is not a whole number in the range of the stored nudges (qint16).
+bool readNudge(const Arguments& args, const QString& option, int& nudge)
+{
+    if (!args.has(option))
+        return true;
+    // toShort clears ok for text such as 12a, for an empty value and for a number outside qint16;
+    // 0 and negative numbers are good nudges.
+    bool ok = false;
+    const int given = args.value(option).toShort(&ok);
+    if (!ok) {
+        error(QStringLiteral("Invalid Entry"),
+              QStringLiteral("%1 needs a whole number from -32768 to 32767, not \"%2\".")
+                  .arg(option, args.value(option)));
+        return false;
+    }
+    nudge = given;
+    return true;
+}
 
 int run(Session& session, const Arguments& args)
 {
@@ -32,6 +64,17 @@
                   ReportLayouts::procedures().join(QStringLiteral(", ")));
         return kUsage;
     }
+    // A nudge for a report without labels is refused, so that it is not ignored without a word.
+    const bool nudged = args.has(QStringLiteral("--nudge-right")) ||
+                        args.has(QStringLiteral("--nudge-down"));
+    if (nudged && !ReportLayouts::isLabelReport(name)) {
+        error(QStringLiteral("Usage"),
+              QStringLiteral("--nudge-right and --nudge-down move labels only, and %1 prints "
+                             "none. The label reports are:|")
+                      .arg(name) +
+                  labelReports().join(QStringLiteral(", ")));
+        return kUsage;
+    }
     ReportJob::Selection selection;
     selection.listName = args.value(QStringLiteral("--list"));
     selection.category = args.value(QStringLiteral("--category"));
@@ -47,12 +90,17 @@
             return kUsage;
         }
     }
-    // Labels move by the nudges the preferences keep, as they do when printed from the program.
+    // Labels move by the nudges the preferences keep, as they do when printed from the program,
+    // unless an option gives this run its own. Such a value goes into the selection alone, never
+    // into ctx.globals or ctx.ini, so the stored nudges stay as they are.
     AppContext& ctx = session.context();
     // Must come before the two nudges are read, since it fills ctx.globals from ctx.ini.
     Settings::loadPreserved(ctx.ini, ctx.globals);
     selection.nudgeRight = ctx.globals.VarHorizRpt1;
     selection.nudgeDown = ctx.globals.VarVertRpt1;
+    if (!readNudge(args, QStringLiteral("--nudge-right"), selection.nudgeRight) ||
+        !readNudge(args, QStringLiteral("--nudge-down"), selection.nudgeDown))
+        return kUsage;
 
     const QString path = args.value(QStringLiteral("--pdf"));
     const ReportPdf::Result r =
@@ -85,7 +133,8 @@
 // ReportLayouts::procedures(); a report added there needs this text changed too.
 const Command command(
     QStringLiteral("report"),
-    QStringLiteral("report NAME [--list NAME] [--category NAME] [--person NUMBER] --pdf FILE"),
+    QStringLiteral("report NAME [--list NAME] [--category NAME] [--person NUMBER] "
+                   "[--nudge-right NUMBER] [--nudge-down NUMBER] --pdf FILE"),
     QStringLiteral("print one of the fourteen reports to a PDF file"),
     QStringLiteral(
         "Lays out the report as the program prints it and writes its pages to FILE.\n"
@@ -97,11 +146,19 @@
         "                     PrintDetailedInfoByMailList\n"
         "  --category NAME    the category of PrintDetailedInfoByCat\n"
         "  --person NUMBER    the customer number of OneNameRept\n"
+        "  --nudge-right NUMBER\n"
+        "                     how far this run moves the labels right, in thousandths of an\n"
+        "                     inch (negative: left); without it, the stored nudge\n"
+        "  --nudge-down NUMBER\n"
+        "                     the same downwards (negative: up)\n"
         "  --pdf FILE         the PDF file to write\n"
+        "The nudge options are for the label reports only and leave the preferences unchanged.\n"
         "A selection without records says \"No Records\" and exits with 1.\n"),
     {{QStringLiteral("--list")},
      {QStringLiteral("--category")},
      {QStringLiteral("--person")},
+     {QStringLiteral("--nudge-right")},
+     {QStringLiteral("--nudge-down")},
      {QStringLiteral("--pdf")}},
     &run);
 
